The round-trip tests for persisted documents compare two documents by their XML export. A property that the export leaves out is therefore missing on both sides, and the comparison still passes. The XML round-trip test is meant to catch a lossy XML form, yet it judges that form by its own output. Some stored properties also keep their initial value in the sample document, so losing them goes unnoticed. Make the comparison independent of the XML and stream code, have it cover every stored property of the test document, and keep the existing checks.

`PersistedState` is meant to give every persisted property of a document as text, so that two documents can be compared. Today its whole body is the result of `zb::ExportToXml(doc)` turned into a `QString`. The tests that compare two documents through it therefore trust the exporter to mention everything, and the exporter is itself part of the code under test.

The cause is a circular check. If the exporter drops a property, it drops it from the text of the saved document and from the text of the loaded one. The two texts are then equal, and `EXPECT_EQ` passes although the value never arrived. The XML round trip suffers most: the file is written by the exporter, and the result of reading it back is judged by the same exporter.

Take `Screenshot`, which `Fill` sets to seven bytes. Suppose the exporter skipped binary properties. With the present helper, the document read from the XML file would have an empty `Screenshot`, both texts would lack the property, and the comparison would pass. With a text taken from the members, one side reads `Screenshot=89504e470001ff` and the other reads `Screenshot=`, so the test fails.

The stream round trip is better protected, because it also compares `Keywords`, `Screenshot` and `ReportLinks` member by member right after the general comparison. Those extra lines cover only the properties someone thought of, though. I want the general comparison to be reliable by itself, so that each test using it gains the same strength.

So I build the text in the test file from the members and getters, one line per property in the form name, equals sign, value. One alternative is to compare the bytes that `StreamOf` returns. That only moves the circularity: the XML tests would then depend on the component stream, and the stream tests would check themselves. Another is to walk the meta-object and convert each value generically. That would repeat much of what the persistence code does for sets, collections and nested objects, and it could repeat the same mistakes.

A hand-written list has one weakness of its own, which is that it can fall behind the class. When someone adds a property to `TTestDocument` and forgets the helper, the comparison becomes blind again. I therefore want a test that takes the names of the stored properties from the meta-object, replaces `Summary` by the properties of `TTestSummary` under dotted names, and expects exactly the names that `PersistedState` prints. It starts after the properties of `QObject` itself, since `objectName` is no part of the document's data.

The second way to miss a loss lies in the sample data. If `Fill` leaves a property at the value a fresh document already has, the loaded document shows that value whether or not it travelled. `Tag`, which the base class declares with a default of 0, and `CleanSessionID` are in that position. I give `Tag` the value 3 and `CleanSessionID` a text of its own. For `Tag`, the present sample gives 0 on both sides even if the property is lost, while the new sample gives `Tag=3` against `Tag=0`.

The same new test can hold `Fill` to that rule. It compares the text of a fresh document with the text of a filled one, line by line, and expects each line to differ. This works because lists, links and the other values each stay on a single line, so the two texts have the same number of lines. A property that is added later without sample data then fails there, with a message saying that `Fill` leaves the fresh value.

The nested values need care in how they are written. A plain join would make the single keyword `rank, check` look like two keywords, and it would hide the empty keyword in the middle of the list. Each entry is therefore put in quotes and the list in brackets, so that an empty list reads `[]` and a list with one empty text reads `[""]`. A link is written as its address followed by its references, and a reference as its tag, `Ancor` and `Attr`.

The meta-object check looks at the document and its summary, but not inside the link classes. A second test covers those by changing one thing at a time in a filled document and expecting a different text. It clears a link's address, alters the tag, `Ancor` and `Attr` of a reference, deletes a reference and swaps two links. It also removes the empty keyword, splits the keyword with the comma and cuts the last picture byte.

Two values must stay out of the text: `Scratch` and a link item's `IsLinkEmbedded`. Both are declared with `STORED false`, and `Fill` sets both, so including them would make correct round trips fail. The second test pins this down by changing both and expecting an equal text. For the XML form I also check directly that neither comes back, since the header of `TBaseComponentStorage` says that the XML form leaves such properties out.

Comparing two exports still has some value, because it shows that a loaded document exports to the same text as the saved one. Changing the helper alone would lose that from the round trips. I keep it as an explicit comparison of `zb::ExportToXml` results in the stream round trip and in the XML round trip, next to the independent one. In the XML test it runs after the default locale is set to C, as the existing comparison does.

With a reliable comparison, two other tests can say more at little cost. The truncation test loads the undamaged bytes and expects `Complete`, and the test of the list bound loads its bytes again under the normal bound and expects three links. In both cases a load that calls itself complete should give back the whole document, so I compare the texts there too. `PersistedState` describes the document's own properties and leaves child components out, and the list test already checks the children separately.

I expect the new checks to hold with the persistence code as it stands, since its headers list each of these property types as supported. The one I would look at first if something fails is `Screenshot` in the XML round trip, because until now the tests only show binary data surviving the stream. The additional sample values also move the byte positions in the encoded stream. The tests that cut a stream at a property name or address search for it, so they should follow the shift. Nothing outside the tests changes, and the only new include is `QMetaProperty`.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QMetaProperty>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -145,6 +146,8 @@
     doc.Keywords = {QStringLiteral("seo tools"), QString(), QStringLiteral("rank, check")};
     doc.Scratch = {QStringLiteral("not stored")};
     doc.Screenshot = QByteArray("\x89PNG\0\x01\xff", 7);
+    doc.CleanSessionID = QStringLiteral("sid;sessionid");
+    doc.SetTag(3);
     TLinkItem *item = doc.GetLinks()->ForceAdd(QStringLiteral("http://a.test/"));
     item->SetIsLinkEmbedded(true);
     TLinkRef *ref = item->GetLinkRefs()->Add();
@@ -173,10 +176,46 @@
     doc.LoadFromStream(buffer);
 }
 
-// Every persisted property of two documents, as text, for comparison with a readable diff.
+// A list on one line; the quotes keep empty entries and entries with commas apart.
+QString Quoted(const QStringList &texts)
+{
+    QStringList quoted;
+    for (const QString &text : texts)
+        quoted << QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("[%1]").arg(quoted.join(QLatin1Char(',')));
+}
+
+// Every stored property of a document, one line each, for comparison with a readable diff.
+// Taken from the members, never through the stream or the XML form: what one of these leaves
+// out has to show as a difference.
 QString PersistedState(TTestDocument &doc)
 {
-    return QString::fromUtf8(zb::ExportToXml(doc));
+    QStringList lines;
+    const auto put = [&lines](const char *name, const QString &value) {
+        lines << QString::fromLatin1(name) + QLatin1Char('=') + value;
+    };
+    put("Tag", QString::number(doc.GetTag()));
+    put("Title", doc.Title);
+    put("MaxScanPages", QString::number(doc.MaxScanPages));
+    put("Passive", QString::number(int(doc.Passive)));
+    put("Status", QString::number(int(doc.Status)));
+    put("ReportLinks", QString::number(doc.ReportLinks.Bits(), 2));
+    put("SiteAge", QString::number(doc.SiteAge, 'g', 17));
+    put("BigCount", QString::number(doc.BigCount));
+    put("Keywords", Quoted(doc.Keywords));
+    QStringList links;
+    for (TLinkItem *item : *doc.GetLinks()) {
+        QStringList link{item->GetURL()};
+        for (TLinkRef *ref : *item->GetLinkRefs())
+            link << Quoted({ref->GetTag(), ref->GetAncor(), ref->GetAttr()});
+        links << Quoted(link);
+    }
+    put("Links", Quoted(links));
+    put("Summary.SEOErrors", QString::number(doc.GetSummary()->SEOErrors));
+    put("Summary.TopRanks", Quoted(doc.GetSummary()->TopRanks));
+    put("Screenshot", QString::fromLatin1(doc.Screenshot.toHex()));
+    put("CleanSessionID", doc.CleanSessionID);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QByteArray ReadAll(const QString &path)
@@ -193,6 +232,72 @@
 }
 
 } // namespace
+
+// Catches a stored property that PersistedState does not know, or that Fill leaves at the value
+// of a fresh document: the round trips below would not notice its loss.
+TEST(ComponentStream, TheComparisonCoversEveryStoredProperty)
+{
+    TTestDocument fresh, filled;
+    Fill(filled);
+    const QStringList before = PersistedState(fresh).split(QLatin1Char('\n'));
+    const QStringList after = PersistedState(filled).split(QLatin1Char('\n'));
+    ASSERT_EQ(before.size(), after.size());
+    QStringList compared;
+    for (int i = 0; i < after.size(); ++i) {
+        EXPECT_NE(before.at(i), after.at(i)) << "Fill leaves the fresh value: " << qPrintable(after.at(i));
+        compared << after.at(i).section(QLatin1Char('='), 0, 0);
+    }
+
+    const auto storedNames = [](const QMetaObject &type, const QString &prefix) {
+        QStringList names;
+        for (int i = QObject::staticMetaObject.propertyCount(); i < type.propertyCount(); ++i) {
+            const QMetaProperty property = type.property(i);
+            if (property.isStored()) names << prefix + QString::fromLatin1(property.name());
+        }
+        return names;
+    };
+    QStringList stored = storedNames(TTestDocument::staticMetaObject, QString());
+    ASSERT_TRUE(stored.removeOne(QStringLiteral("Summary"))) << "compared by its own properties";
+    stored << storedNames(TTestSummary::staticMetaObject, QStringLiteral("Summary."));
+    stored.sort();
+    compared.sort();
+    EXPECT_EQ(compared, stored);
+}
+
+// Catches a comparison blind to a detail inside a list, a link or the picture, or one that
+// looks at values which are not stored.
+TEST(ComponentStream, TheComparisonTellsNestedValuesApart)
+{
+    struct Case { const char *what; std::function<void(TTestDocument &)> change; };
+    const Case cases[] = {
+        {"link address", [](TTestDocument &d) { d.GetLinks()->GetItem(1)->SetURL(QString()); }},
+        {"reference tag", [](TTestDocument &d) { d.GetLinks()->GetItem(0)->GetLinkRefs()->GetItem(1)->SetTag(QString()); }},
+        {"reference text", [](TTestDocument &d) { d.GetLinks()->GetItem(0)->GetLinkRefs()->GetItem(0)->SetAncor(QString()); }},
+        {"reference attribute", [](TTestDocument &d) { d.GetLinks()->GetItem(0)->GetLinkRefs()->GetItem(0)->SetAttr(QString()); }},
+        {"lost reference", [](TTestDocument &d) { d.GetLinks()->GetItem(0)->GetLinkRefs()->Delete(1); }},
+        {"link order", [](TTestDocument &d) { d.GetLinks()->Exchange(0, 1); }},
+        {"lost empty keyword", [](TTestDocument &d) { d.Keywords.removeAt(1); }},
+        {"keyword split at its comma", [](TTestDocument &d) {
+             d.Keywords = {QStringLiteral("seo tools"), QString(), QStringLiteral("rank"), QStringLiteral("check")};
+         }},
+        {"last picture byte", [](TTestDocument &d) { d.Screenshot.chop(1); }},
+    };
+    TTestDocument filled;
+    Fill(filled);
+    for (const Case &c : cases) {
+        TTestDocument changed;
+        Fill(changed);
+        ASSERT_EQ(PersistedState(changed), PersistedState(filled)) << c.what;
+        c.change(changed);
+        EXPECT_NE(PersistedState(changed), PersistedState(filled)) << c.what;
+    }
+
+    TTestDocument notStored;
+    Fill(notStored);
+    notStored.Scratch.clear();
+    notStored.GetLinks()->GetItem(0)->SetIsLinkEmbedded(false);
+    EXPECT_EQ(PersistedState(notStored), PersistedState(filled));
+}
 
 // Catches a property lost or altered on the way through the stream, and stored values leaking
 // from not-stored properties.
@@ -206,6 +311,7 @@
     TTestDocument loaded;
     LoadBytes(loaded, bytes);
     EXPECT_EQ(PersistedState(loaded), PersistedState(saved));
+    EXPECT_EQ(zb::ExportToXml(loaded), zb::ExportToXml(saved));
     EXPECT_EQ(loaded.Keywords, saved.Keywords);
     EXPECT_EQ(loaded.Screenshot, saved.Screenshot);
     EXPECT_EQ(loaded.ReportLinks, saved.ReportLinks);
@@ -289,6 +395,7 @@
     TTestDocument whole;
     LoadBytes(whole, bytes);
     EXPECT_EQ(whole.LastLoad().outcome, Outcome::Complete);
+    EXPECT_EQ(PersistedState(whole), PersistedState(saved));
     EXPECT_EQ(whole.LastLoad().className, QString::fromLatin1(whole.metaObject()->className()));
     const int cut = bytes.indexOf("Keywords") + 10;
     TTestDocument partial;
@@ -392,6 +499,7 @@
     TTestDocument whole;
     LoadBytes(whole, bytes);
     EXPECT_EQ(whole.GetLinks()->Count(), 3);
+    EXPECT_EQ(PersistedState(whole), PersistedState(saved));
     EXPECT_EQ(whole.LastLoad().outcome, TBaseComponentStorage::TLoadOutcome::Complete);
     EXPECT_FALSE(whole.LastLoad().listsCut);
 }
@@ -552,6 +660,10 @@
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(PersistedState(loaded), PersistedState(doc));
     EXPECT_DOUBLE_EQ(loaded.SiteAge, 45123.75);
+    EXPECT_EQ(zb::ExportToXml(loaded), zb::ExportToXml(doc));
+    EXPECT_TRUE(loaded.Scratch.isEmpty()) << "a not-stored property must not travel";
+    ASSERT_EQ(loaded.GetLinks()->Count(), 2);
+    EXPECT_FALSE(loaded.GetLinks()->GetItem(0)->GetIsLinkEmbedded()) << "not stored";
 }
 
 // Catches an import that trusts the kind in the file, keeps old list lines, or ignores
